The decode-thread tests for the Android Wi-Fi audio pipeline check little more than the timestamps that reach the sink. A pipeline that garbled or shortened a frame would still pass them, as would one that opened the sink twice. They also do not cover a discontinuity during playback, or tearing the pipeline down while a frame is pending. Extend them to check frame contents and lengths, which thread uses the sink, playback after a backward or far forward timestamp, and release of the hub session on teardown. Existing checks must stay.

RecordingSink stands between the pipeline's decode thread and these tests, so the tests can only judge what it keeps. Today its decode leaves the data pointer and the size unnamed and stores only ptsUs. Whatever bytes the pipeline hands over are lost at that point, and no later assertion can recover them.

The playout-order block shows the effect. It pushes kFrame with length 300 eight times, at timestamps 0 to 70000 in steps of 10000, and then compares eight timestamps. The same constant buffer goes in every time and nobody looks at what comes out. An implementation that queued the caller's pointer instead of a copy would therefore pass, and so would one that cut every frame short.

That matters because push promises to copy the frame. A connection reader probably receives into one buffer and reuses it, so a missing copy would turn into noise in real use while this test stayed green. The sink also has a lifecycle contract: open runs once on the decode thread, and decode follows for each frame. Nothing in the present sink records whether that holds.

I therefore want the log to hold whole packets: the payload, the timestamp and the thread that called decode. Next to them it needs the number of open calls and the thread that made the last one. A second sink class just for payloads would duplicate the session handling and leave the old blocks as weak as they are. Enriching the one sink sharpens the existing blocks and serves the new tests too.

All of this is written on the decode thread and read on the test thread, so it stays behind the log's existing mutex. open takes that mutex for its whole body, which is harmless because beginning a hub session does not touch the log. The count method keeps its meaning, and a similar accessor returns the number of opens. Inside the order block the mutex is already held, so there I have to read the field directly; calling the accessor would lock the same std::mutex twice.

For the order block I use one buffer of kMaxPayload bytes for all eight pushes and overwrite it before each one. Frame i carries the byte 0x21 + i and has length 300 + i, except the last, which uses the full kMaxPayload. After the loop the buffer is filled with zeros, so the last frame is also checked against a buffer that has changed since its push. The timestamps stay as they are, so the expected playout order does not change.

Take the frame with i equal to 3. At present the test pushes 300 bytes of 0x21 and verifies only that the fourth recorded timestamp is 30000. With the new lines it pushes 303 bytes of 0x24, and the fourth packet must have timestamp 30000 and exactly those 303 bytes. If the pipeline kept a pointer, the sink would probably see a later marker or zeros, and the comparison would fail.

The maximum-size frame is worth including because it is the largest length push accepts, and a narrowing of the length on the way to the sink would show up there first. It also fits the queue: one frame of 1048576 bytes plus seven small ones stays well below the 4 MiB bound, so trimming by size cannot remove anything. I compare payloads with a plain equality inside EXPECT_TRUE, since printing a mebibyte of bytes on failure would help nobody.

The next gap is a discontinuity while sound is playing. The pipeline restarts its playout timeline when a timestamp goes back or jumps more than 5 s ahead, but the decode-thread blocks only ever push increasing timestamps that lie close together. If the decode thread missed the restart, a listener would hear silence, and these blocks would not notice.

So I add a test that plays frames at 0 and 23000, waits for both, then pushes 5000 and waits for it, and finally pushes 60000000. The last value is the telling one. On the old timeline that frame would be due about a minute later, while the wait allows 5000 ms, so the test passes only if playback restarts. Waiting after each stage is essential, because a flush would otherwise be entitled to discard frames that have not been played yet.

I do not assert the generation counter or the late-packet counter in that test. Which frames count as late depends on how the threads are scheduled, and the generation is a means rather than the result. What a listener cares about is that the four frames reach the sink in the order they were pushed, and that can be stated without leaning on timing.

Teardown is the other untested path. The destructor is supposed to stop and join the decode thread, and the sink ends its hub session when it is destroyed. The new test uses the fake clock without moving it, waits until a session is current, pushes one frame and lets the pipeline go out of scope. Afterwards currentSession must be 0. I make no claim about whether the frame was decoded, because the release has to happen either way.

The two failure blocks gain small checks from the same log. Without a hub session, the sink must have been opened once, and stats must report the failure and zero decoded packets. When another producer takes the hub, the failed pipeline must leave that producer's session current and must not open the sink again to win it back. I leave open whether the frame at 23000 reaches the sink, since that depends on when the loop notices the takeover.

The file also uses std::function, std::make_unique, std::this_thread and std::chrono while including only atomic, mutex and vector from the standard library. It probably gets the rest through the pipeline header. Since I now store std::thread::id and call std::fill, I include what the file uses directly. The opening comment should mention frame contents, timeline restart and teardown as well, so that it describes what the tests cover.

@@ -1,9 +1,16 @@
 // The Android Wi-Fi audio pipeline: jitter estimate, discontinuity flush and
 // queue trimming with an injected clock, and the decode thread's playout
-// order and failure path with a recording sink.
-
+// order, frame contents, timeline restart, failure path and teardown with a
+// recording sink.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,26 +32,41 @@
 // Records what the decode thread hands it.
 class RecordingSink : public AndroidWifiAudioPipeline::Sink {
 public:
+    struct Packet {
+        std::vector<std::uint8_t> payload;
+        std::int64_t timestampUs;
+        std::thread::id thread;  // the thread that called decode()
+    };
     struct Log {
         std::mutex mutex;
-        std::vector<std::int64_t> timestamps;
+        std::vector<Packet> packets;
+        int opens = 0;
+        std::thread::id openThread;
         std::size_t count() {
             std::lock_guard<std::mutex> lock(mutex);
-            return timestamps.size();
+            return packets.size();
+        }
+        int openCount() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return opens;
         }
     };
     RecordingSink(Log& log, bool withSession) : log_(log), withSession_(withSession) {}
     ~RecordingSink() override { media::SourcePcmHub::instance().endSession(session_); }
     bool open() override {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        ++log_.opens;
+        log_.openThread = std::this_thread::get_id();
         if (withSession_) {
             session_ = media::SourcePcmHub::instance().beginSession();
         }
         return true;
     }
     std::uint64_t hubSession() const override { return session_; }
-    void decode(const std::uint8_t*, int, std::int64_t ptsUs) override {
+    void decode(const std::uint8_t* data, int size, std::int64_t ptsUs) override {
         std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.timestamps.push_back(ptsUs);
+        log_.packets.push_back(
+            {std::vector<std::uint8_t>(data, data + size), ptsUs, std::this_thread::get_id()});
     }
 
 private:
@@ -187,13 +209,30 @@
             {}, [&] { return std::make_unique<RecordingSink>(log, true); });
         ASSERT_TRUE(pipeline.startDecodeThread());
         EXPECT_FALSE(pipeline.startDecodeThread());
+        // One buffer serves every push and is overwritten afterwards: each
+        // frame must still arrive with its own bytes and length.
+        const auto lengthOf = [](int i) {
+            return i == 7 ? AndroidWifiAudioPipeline::kMaxPayload : 300 + i;
+        };
+        const auto markerOf = [](int i) { return static_cast<std::uint8_t>(0x21 + i); };
+        std::vector<std::uint8_t> buffer(AndroidWifiAudioPipeline::kMaxPayload);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(pipeline.push(kFrame.data(), 300, i * 10000));
-        }
+            std::fill(buffer.begin(), buffer.end(), markerOf(i));
+            ASSERT_TRUE(pipeline.push(buffer.data(), lengthOf(i), i * 10000));
+        }
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         ASSERT_TRUE(waitFor([&] { return log.count() == 8; }, 5000));
         std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_NE(log.openThread, std::this_thread::get_id());
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(log.timestamps[static_cast<std::size_t>(i)], i * 10000);
+            SCOPED_TRACE(i);
+            const RecordingSink::Packet& packet = log.packets[static_cast<std::size_t>(i)];
+            const std::vector<std::uint8_t> expected(static_cast<std::size_t>(lengthOf(i)),
+                                                     markerOf(i));
+            EXPECT_EQ(packet.timestampUs, i * 10000);
+            EXPECT_EQ(packet.thread, log.openThread);
+            EXPECT_TRUE(packet.payload == expected);
         }
     }
     {
@@ -204,6 +243,9 @@
         ASSERT_TRUE(waitFor([&] { return pipeline.failed(); }, 5000));
         EXPECT_FALSE(pipeline.push(kFrame.data(), 300, 0));
         EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(log.openCount(), 1);
+        EXPECT_TRUE(pipeline.stats().failed);
+        EXPECT_EQ(pipeline.stats().decodedPackets, 0u);
     }
     {
         // Another producer taking the hub ends the loop; later pushes fail.
@@ -217,8 +259,48 @@
         ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 23000));
         ASSERT_TRUE(waitFor([&] { return pipeline.failed(); }, 5000));
         EXPECT_FALSE(pipeline.push(kFrame.data(), 300, 46000));
+        // The failed pipeline does not win the hub back.
+        EXPECT_EQ(media::SourcePcmHub::instance().currentSession(), other);
+        EXPECT_EQ(log.openCount(), 1);
         media::SourcePcmHub::instance().endSession(other);
     }
 }
 
+TEST(AndroidWifiAudioPipelineTest, DecodeThreadRestartsTimelineAfterDiscontinuity) {
+    RecordingSink::Log log;
+    AndroidWifiAudioPipeline pipeline(
+        {}, [&] { return std::make_unique<RecordingSink>(log, true); });
+    ASSERT_TRUE(pipeline.startDecodeThread());
+    ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 0));
+    ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 23000));
+    ASSERT_TRUE(waitFor([&] { return log.count() == 2; }, 5000));
+    // The phone's time goes back: the frame still plays.
+    ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 5000));
+    ASSERT_TRUE(waitFor([&] { return log.count() == 3; }, 5000));
+    // A minute ahead: on the old timeline this would outlast the wait.
+    ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 60000000));
+    ASSERT_TRUE(waitFor([&] { return log.count() == 4; }, 5000));
+
+    const std::int64_t expected[] = {0, 23000, 5000, 60000000};
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.packets[i].timestampUs, expected[i]);
+    }
+}
+
+TEST(AndroidWifiAudioPipelineTest, DestroyWithPendingFrameReleasesHubSession) {
+    RecordingSink::Log log;
+    {
+        FakeClock clock;  // stands still: only the destructor ends the wait
+        AndroidWifiAudioPipeline pipeline(
+            clock.fn(), [&] { return std::make_unique<RecordingSink>(log, true); });
+        ASSERT_TRUE(pipeline.startDecodeThread());
+        ASSERT_TRUE(waitFor(
+            [] { return media::SourcePcmHub::instance().currentSession() != 0; }, 5000));
+        ASSERT_TRUE(pipeline.push(kFrame.data(), 300, 0));
+    }
+    EXPECT_EQ(media::SourcePcmHub::instance().currentSession(), 0u);
+    EXPECT_EQ(log.openCount(), 1);
+}
+
 }  // namespace
